When a value in the stations' EEPROM file cannot be used, for example SP=55,5 or an integer field set to 70000, loading silently keeps the value already held. Somebody editing the file by hand gets no hint that the setting was ignored. Loading should warn about each such value, naming the file, section, field, offending text and what was expected. Fields missing from a section should stay silent, and what gets loaded should not change.

Each overload of Reader looks its field up with keys.value(), converts the text and assigns only if the conversion succeeds and, for the integer types, the number is in range. If that check fails, nothing else happens. Because keys.value() returns an empty string for an absent key, a field that is not in the section and a field with unusable text end in the same silent way. The first case is normal for a partial section, while the second is almost always a mistake in the file.

Take a station that currently holds SP as 0 and a section with SP=55,5. Under the present lines toFloat() fails on the comma, ok is false, and SP stays 0 without a word. With DSER=70000 the conversion succeeds, but the upper bound of 65535 rejects it, again silently. With the change, both fields keep their held values exactly as before, but the first gives a warning ending in "[STATION0] SP=55,5 ignored, expected a number" and the second one ending in "[STATION0] DSER=70000 ignored, expected a whole number from 0 to 65535". Each warning starts with the path. This matters more because the bus loads from and saves to the same options_.eeprom_file, so a later save probably replaces the mistyped text with the held value and the evidence is gone.

I keep the lookups and conditions as they are and give each overload an else branch that calls a shared reject(). That function looks the key up again and returns at once if it is absent, so the distinction between missing and unusable lives in one place. The second lookup only happens for a field that was not assigned, which costs nothing worth caring about in a file this small. Making the whole load fail on one bad value would be the stricter alternative, but the header promises that keys which do not parse keep the value already held, and the bus returns early when loading reports false. A warning respects that contract.

Reader needs to know where the text came from, so it also takes the path and the section name. The section name can come from it.key(), which refers to the entry in the hash that is being read and therefore outlives the Reader. The message goes through qWarning(), which needs the QDebug header, with noquote() and nospace() so that the key and value appear as they would in the file. A key with nothing after the equals sign is present in the hash, so it is reported too, with an empty value.

A test should pin down that unusable float text, an out-of-range 32-bit field and an out-of-range 8-bit field such as RALA=300 each leave the field untouched and produce one warning. It should also check that the boundary values 0, 65535, -128 and 127 load without a warning, and that a section holding just one valid key produces none for the fields it omits.

@@ -7,6 +7,7 @@
  */
 #include "sim/eeprom_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
@@ -37,23 +38,42 @@
 };
 
 struct Reader {
+    const QString& path;
+    const QString& section;
     const QHash<QString, QString>& keys;
     void operator()(const char* name, float& v) {
         bool ok = false;
         const float f = keys.value(QLatin1String(name)).toFloat(&ok);
-        if (ok) v = f;
+        if (ok)
+            v = f;
+        else
+            reject(name, "a number");
     }
     void operator()(const char* name, std::int32_t& v) {
         bool ok = false;
         const int i = keys.value(QLatin1String(name)).toInt(&ok);
         // Integer fields outside 0..65535, and values that do not parse, leave the field as it
         // was.
-        if (ok && i >= 0 && i <= 65535) v = i;
+        if (ok && i >= 0 && i <= 65535)
+            v = i;
+        else
+            reject(name, "a whole number from 0 to 65535");
     }
     void operator()(const char* name, std::int8_t& v) {
         bool ok = false;
         const int i = keys.value(QLatin1String(name)).toInt(&ok);
-        if (ok && i >= -128 && i <= 127) v = static_cast<std::int8_t>(i);
+        if (ok && i >= -128 && i <= 127)
+            v = static_cast<std::int8_t>(i);
+        else
+            reject(name, "a whole number from -128 to 127");
+    }
+    // Warns about a value that is in the file but cannot be used. A key the section does not
+    // have is no mistake and stays silent.
+    void reject(const char* name, const char* expected) const {
+        const auto it = keys.constFind(QLatin1String(name));
+        if (it == keys.constEnd()) return;
+        qWarning().noquote().nospace() << path << ": [" << section << "] " << name << "=" << *it
+                                       << " ignored, expected " << expected;
     }
 };
 
@@ -100,7 +120,7 @@
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const auto it = sections.constFind(section_name(i));
         if (it == sections.constEnd()) continue;
-        Reader r{*it};
+        Reader r{path, it.key(), *it};
         for (int t = 0; t < kParameterTableCount; ++t)
             with_group(stations[i], t, [&](auto& g) { for_each_field(g, r); });
     }
